The pre-confirm test checks that an order without a lines child refuses, but only on an order that has no data object either. The refusal could therefore come from the missing object, or from the order's base, and the test would still pass. Please also cover a stored order that is attached but has no lines child. In both situations, show that the base itself agrees, so that the refusal is pinned to the missing lines.

The test initialises an order under the application object, sets `agreed` to `VARIANT_TRUE`, calls `preConfirm` and expects a refusal with the message "no lines child". At that point nothing has been attached to the order, so it lacks a data object as well as a lines child. The message names one cause, but the state allows two. An order class that only asked whether it had a current object would satisfy this check just as well.

There is a second ambiguity. `preConfirm` also exists on `BmBaseClass`, and the order's answer probably builds on the base's answer. If the base refused for an order in this state, the order would refuse too, and the test would credit the order with a rule it had never applied. Asking the base directly removes that doubt: the base says yes, the order says no, so the refusal is the order's own.

I put the question to the base in a small function, `baseAgrees`, because two tests need it. It starts from `VARIANT_FALSE`, so a base that returns `S_OK` without writing an answer does not count as agreeing. It takes the order's `ObjectRef` and not a template parameter, since orders are the only objects I ask about. The return code is checked with `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The attached case gets a test of its own. I could attach the object earlier in the existing test, but its next step gives the order a lines child, and it probably relies on the order still being without an object there. Moving the attachment would lose that state. In the new test I attach stored order 1 and then require `hasCurrentObject` on the base to answer true before I look at `preConfirm`. Without that guard, an attachment that silently did nothing would bring back the very ambiguity I want to remove. The `ObjectRef` returned by `stored` keeps the object alive and releases it even when an assertion ends the test early.

Two examples show the difference. For a freshly initialised order, `preConfirm` turns `agreed` from `VARIANT_TRUE` into `VARIANT_FALSE`, and today that is the whole check; now `baseAgrees(order)` must also be true for the same order. For order 1 attached without a lines child, the expected answers are true from `hasCurrentObject`, false from the order's `preConfirm` and true from the base. A faulty order that merely returned the answer of `hasCurrentObject` would pass the present check with false, but it would answer true for order 1 and fail the new test.

The stored order 1 does have lines in the example data, as the comment about its two lines says. That makes it a good choice, because the refusal then depends on the missing child and not on an order that happens to be empty in the database. The new test uses the same `OrdersPreConfirm` suite, so it runs on both SQLite and PostgreSQL without any change to the instantiation. Nothing in the business classes has to change, since this only pins down behaviour they should already have.

@@ -10,6 +10,14 @@
 
 using OrdersPreConfirm = OrdersLayer;
 
+// What the order's base answers when it is asked directly.
+bool baseAgrees(const ObjectRef<orders::Order>& order)
+{
+    VARIANT_BOOL agreed = VARIANT_FALSE;
+    EXPECT_EQ(order->base()->preConfirm(&agreed), S_OK);
+    return truth(agreed);
+}
+
 TEST_P(OrdersPreConfirm, AnOrderRefusesWhileItHasNoLines)
 {
     const ObjectRef<orders::Order> order = orders::Order::make(*app);
@@ -19,6 +27,7 @@
     VARIANT_BOOL agreed = VARIANT_TRUE;
     ASSERT_EQ(order->preConfirm(&agreed), S_OK);
     EXPECT_FALSE(truth(agreed)) << "no lines child";
+    EXPECT_TRUE(baseAgrees(order)) << "the refusal is the order's own";
 
     // Its lines child with order 1's two lines.
     const VariantValue lineReference = reference("Order", "lines");
@@ -50,6 +59,29 @@
     EXPECT_TRUE(truth(agreed));
 }
 
+// The object alone is not enough: order 1 has lines in the database, but
+// the order has no lines child that holds them.
+TEST_P(OrdersPreConfirm, AnOrderWithAnObjectRefusesWithoutALinesChild)
+{
+    const ObjectRef<orders::Order> order = orders::Order::make(*app);
+    IDispatch* application = static_cast<BmApp*>(app.get());
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(order->init(&application, VariantValue::missing().get(), VariantValue::missing().get(), &done), S_OK);
+
+    const ObjectRef<IDispatch> object = stored("Order", "id", VariantValue::number(1).get());
+    IDispatch* attached = object.get();
+    VARIANT_BOOL updateParent = VARIANT_FALSE;
+    ASSERT_EQ(order->attachDataObject(&attached, &updateParent), S_OK);
+    VARIANT_BOOL has = VARIANT_FALSE;
+    ASSERT_EQ(order->base()->hasCurrentObject(&has), S_OK);
+    ASSERT_TRUE(truth(has));
+
+    VARIANT_BOOL agreed = VARIANT_TRUE;
+    ASSERT_EQ(order->preConfirm(&agreed), S_OK);
+    EXPECT_FALSE(truth(agreed)) << "an object, but no lines child";
+    EXPECT_TRUE(baseAgrees(order)) << "the refusal is the order's own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, OrdersPreConfirm, ::testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL),
                          databaseName);
 
